The packaging benchmark only works for H.264 input, although the library also packages H.265. Given an H.265 Annex-B file, it cuts the stream by H.264 rules, so several pictures end up in one frame, and it opens the package as H.264. The reported time and memory then mean nothing.

Let the user choose the input codec with a fourth argument after the fps, either `h264` or `h265`, and have H.265 streams split into proper access units and packaged as H.265. Reject any other word with exit status 2. Without the argument, the benchmark should behave as it does today.

The benchmark has two jobs that depend on the codec: it cuts the input into access units, and it tells the library what it is packaging. Both are tied to H.264 today. The loop in `accessUnits` reads the NAL type as `h & 0x1F`, and `QP_OpenPackage` always receives `QP_VIDEO_H264`. The library header offers `QP_VIDEO_H265` as a codec word for the same call, so the library supports a case that this program cannot measure.

The failure on H.265 input is silent, which makes it worse than a plain lack of support. The start codes are the same in both formats, so NAL units are still found, and only their classification goes wrong. H.265 has a two-byte NAL header, with the type in bits 1 to 6 of the first byte. Masking that byte with `0x1F` yields a number that looks like an H.264 type but means something else. The program can therefore build frames from wrong groups of units without noticing.

A small stream shows this. Take a VPS, an SPS, a PPS, an IDR slice and two trailing slices, each slice being a whole picture, with first header bytes 0x40, 0x42, 0x44, 0x26, 0x02 and 0x02, and a second header byte of 0x01 throughout. The present code reads the types as 0, 2, 4, 6, 2 and 2. The SPS and the PPS count as slice data, and the IDR slice counts as a type 6 unit that opens a new picture. The cut therefore falls between the parameter sets and the IDR slice.

After that cut, both trailing slices read as type 2, and the code tests the top bit of the byte after the first header byte. That byte is 0x01, the second half of the H.265 header, so the bit is clear and no further cut is made. Three pictures come out as two units: one holds only the parameter sets, and the other holds all three slices. In a longer stream of such trailing slices, the second unit simply keeps growing, so the frame count and the cost per frame are both wrong.

With H.265 rules, the same bytes give types 32, 33, 34, 19, 1 and 1. The parameter sets come before any slice data, so they stay with the IDR slice. Each trailing slice has `first_slice_segment_in_pic_flag` set as the top bit of its third byte, so each one opens a new unit. The result is three access units, the first of which holds the parameter sets and the key picture together.

I put the classification into one small function per codec, `h264Role` and `h265Role`, which both return whether the unit carries slice data and whether it opens the next access unit. The walk over the units, with `hasVcl` and `auStart`, is the same for both formats and stays in one place. The alternative is a conditional on each of the existing expressions for type, range and slice bit. That is shorter, but it interleaves two sets of magic numbers, and a reader would have to separate them again to check either one. A second copy of `accessUnits` would duplicate the part that does not differ.

The H.265 function needs care with the units that carry no slice data. Types 32 to 35 are the parameter sets and the access unit delimiter, and 39 is prefix SEI; all of these stand in front of a picture. Types 41 to 44 and 48 to 55 are reserved or unspecified, but the standard also places them before the first slice, so they open a unit as well. Suffix SEI, type 40, follows the slices it describes, so it must not cause a cut. The end-of-sequence, end-of-bitstream and filler types, 36 to 38, also stay with the current picture.

Pictures with several slices depend on the slice bit. A second slice of the same picture has that bit clear, so it does not open a new unit. At the end of the file, a truncated unit may lack the byte that holds the bit. The present H.264 expression checks the position against the size before it reads, and `h265Role` makes the same check one byte further on. In that case the unit counts as a continuation.

For selecting the codec, I considered guessing from the stream or from the file extension. A guess from the first NAL header can be ambiguous, because the same byte can be a legal header in both formats, and an extension is only a convention. An explicit word is reliable and fits the positional style of the command line. The cost is that a user who wants H.265 also has to give the fps, and the usage text shows this by nesting the codec inside the fps brackets.

An unknown word has to be an error, because falling back to H.264 on a typing mistake would bring back the silent wrong measurement. The program prints a message and returns 2, the status it already uses for bad usage, and it does so before it opens the input file. One consequence is visible to callers: a fourth argument is ignored today, whereas it must now be one of the two words.

For H.264 the decisions must not move. Types 1 to 5 are still slice data, the top bit of the following byte still marks the first slice, and types 6 to 9 still open a unit. A slice that begins 0x65 0x88 gives type 5 with the bit set, so it opens a new unit both before and after the change. When the fourth argument is absent, the codec is `h264` and the package opens with `QP_VIDEO_H264` as it does now.

A check should pin down the six-unit H.265 stream above and expect three frames in the printed count. Two variants are worth adding: one with a second slice whose first-slice bit is clear, and one with a suffix SEI after a picture, neither of which may raise the count. An H.264 file should give the same frame count with no codec word and with `h264`. A word such as `hevc` should end with status 2. Whether the library accepts a given H.265 stream probably depends on its parameter sets, so the test input should be a real encoded file.

@@ -1,12 +1,14 @@
-// Packages an Annex-B H.264 file into an MP4, handing the frames in one by
-// one with live timestamps, and reports the time and the memory it took.
-//   bench_mp4_package in.h264 out.mp4 [fps]
+// Packages an Annex-B H.264 or H.265 file into an MP4, handing the frames in
+// one by one with live timestamps, and reports the time and the memory it took.
+//   bench_mp4_package in.h264|in.h265 out.mp4 [fps [h264|h265]]
+// The codec is h264 unless the fourth argument says otherwise.
 #include "Qmp4pkg/Qmp4pkg.h"
 
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <sys/resource.h>
 #include <vector>
 
@@ -17,9 +19,39 @@
     return ru.ru_maxrss;
 }
 
-// Access-unit boundaries: a new picture starts at a slice with
-// first_mb_in_slice 0, or at the non-VCL units in front of it.
-static std::vector<std::pair<size_t, size_t>> accessUnits(const std::vector<uint8_t>& d)
+// What a NAL unit means for the split into access units.
+struct NalRole {
+    bool vcl;     // carries slice data
+    bool newPic;  // opens the next access unit once slice data has been seen
+};
+
+// H.264: a one-byte header with the type in the low five bits. The slice
+// header follows it; first_mb_in_slice 0 is coded as a single 1 bit.
+static NalRole h264Role(const std::vector<uint8_t>& d, size_t pos)
+{
+    const int type = d[pos] & 0x1F;
+    if (type >= 1 && type <= 5)
+        return {true, pos + 1 < d.size() && (d[pos + 1] & 0x80) != 0};
+    return {false, type >= 6 && type <= 9};
+}
+
+// H.265: a two-byte header with the type in bits 1 to 6 of the first byte.
+// The slice header follows it, led by first_slice_segment_in_pic_flag.
+static NalRole h265Role(const std::vector<uint8_t>& d, size_t pos)
+{
+    const int type = (d[pos] >> 1) & 0x3F;
+    if (type < 32)
+        return {true, pos + 2 < d.size() && (d[pos + 2] & 0x80) != 0};
+    // Parameter sets and delimiter, prefix SEI, and the reserved and
+    // unspecified types that stand in front of a picture. Suffix SEI (40),
+    // end of sequence or bitstream and filler stay with the current one.
+    const bool leading = type <= 35 || type == 39 || (type >= 41 && type <= 44) || (type >= 48 && type <= 55);
+    return {false, leading};
+}
+
+// Access-unit boundaries: a new picture starts at its first slice, or at the
+// non-VCL units in front of it.
+static std::vector<std::pair<size_t, size_t>> accessUnits(const std::vector<uint8_t>& d, bool h265)
 {
     std::vector<size_t> starts;  // start-code positions
     std::vector<std::pair<size_t, int>> nals;
@@ -39,18 +71,16 @@
     size_t auStart = SIZE_MAX;
     bool hasVcl = false;
     for (const auto& nal : nals) {
-        const uint8_t h = d[(size_t)nal.second];
-        const int type = h & 0x1F;
-        const bool vcl = type >= 1 && type <= 5;
-        const bool newPic = vcl ? (nal.second + 1 < n && (d[nal.second + 1] & 0x80)) : (type == 6 || type == 7 || type == 8 || type == 9);
-        if (hasVcl && newPic) {
+        const size_t pos = (size_t)nal.second;
+        const NalRole role = h265 ? h265Role(d, pos) : h264Role(d, pos);
+        if (hasVcl && role.newPic) {
             aus.push_back({auStart, nal.first});
             auStart = SIZE_MAX;
             hasVcl = false;
         }
         if (auStart == SIZE_MAX)
             auStart = nal.first;
-        if (vcl)
+        if (role.vcl)
             hasVcl = true;
     }
     if (auStart != SIZE_MAX)
@@ -61,10 +91,16 @@
 int main(int argc, char** argv)
 {
     if (argc < 3) {
-        std::fprintf(stderr, "usage: %s in.h264 out.mp4 [fps]\n", argv[0]);
+        std::fprintf(stderr, "usage: %s in.h264|in.h265 out.mp4 [fps [h264|h265]]\n", argv[0]);
         return 2;
     }
     const float fps = argc > 3 ? (float)std::atof(argv[3]) : 25.0f;
+    const char* codecName = argc > 4 ? argv[4] : "h264";
+    const bool h265 = std::strcmp(codecName, "h265") == 0;
+    if (!h265 && std::strcmp(codecName, "h264") != 0) {
+        std::fprintf(stderr, "unknown codec %s, expected h264 or h265\n", codecName);
+        return 2;
+    }
     std::vector<uint8_t> data;
     if (FILE* f = std::fopen(argv[1], "rb")) {
         std::fseek(f, 0, SEEK_END);
@@ -74,7 +110,7 @@
             return 1;
         std::fclose(f);
     }
-    auto aus = accessUnits(data);
+    auto aus = accessUnits(data, h265);
     // Frames as a stream client hands them, beginning with a four-byte start
     // code; they point into the input as a client's receive buffer would.
     struct Span {
@@ -102,7 +138,8 @@
     info.width = 1280;
     info.height = 720;
     info.fps = fps;
-    QpPackage* p = QP_OpenPackage(&info, 1, 0, argv[2], nullptr, QP_VIDEO_H264, 0);
+    const uint32_t codec = h265 ? QP_VIDEO_H265 : QP_VIDEO_H264;
+    QpPackage* p = QP_OpenPackage(&info, 1, 0, argv[2], nullptr, codec, 0);
     if (!p)
         return 1;
     for (size_t i = 0; i < frames.size(); ++i) {
